Starting the test program assembles the complete level text for all seven conquest error cases, even when a filter selects none of them or the tests are merely being listed. The four shared texts are also copied into strings before any test runs. That cost falls on every start, so it should go: a case's level should be put together only when that case runs. Test names, levels, expected messages and failure printouts must stay as they are. If a case searches a shared text for a piece that is no longer there, that case alone should fail, not the start of the whole program.

The slow part here is the start of the test program, not the body of any test. `INSTANTIATE_TEST_SUITE_P` hands googletest a generator expression, and googletest evaluates it while it registers tests, before it decides which of them to run. Whatever stands inside `::testing::Values` is therefore paid for on each start, including a start with a filter for something else or one that only lists names.

What stands inside `Values` today is expensive for its purpose. Each `testing::LevelErrorCase` holds a finished `std::string level`, so constructing the seven cases calls `ConquestLevel` seven times. Six of those calls first run `Replaced` on a copy of one of the shared texts, and the remaining one concatenates a second kingdom onto `kKingdom`. googletest then copies the parameter values into its generator and into the factories of the tests, and each copy carries the whole level text along.

This matters more than the size of the strings suggests, because the work repeats per process. If the build registers each test as its own process, which is probable for a suite of this kind but still has to be checked, then every test in the program pays for these seven levels, whether or not it has anything to do with conquest.

The direct remedy is to let a case say how to make its level instead of carrying the level. I give the suite a parameter type of its own, `ConquestErrorCase`, whose `level` is a plain function pointer returning `std::string`. Each case supplies a lambda without captures, which converts to that pointer. Copying a case then copies two pointers and the short list of expected messages, and the text comes into being when `ReportExactlyTheseErrors` calls `GetParam().level()`.

The shared `testing::LevelErrorCase` could in principle change in the same way, but I know it as a support type in its own header, and its `level` is a string that other suites probably fill directly. Changing it would force those suites to follow. A `std::function` member would also work, but no case needs to capture anything, so a function pointer is enough and never allocates.

Another option is to keep finished strings in a function-local static that is filled on first use. That would retain seven levels for the life of the process and add an index between the case and its text. The lambda keeps the broken detail next to the message it provokes, which is what makes this table readable.

Leaving `testing::LevelErrorCase` behind means replacing two things that came with it. The instantiation passes `testing::LevelErrorCaseName`, which accepts only that type, so I add `ConquestErrorCaseName`, which returns the same `name` field; the test names, and any filter written against them, stay valid. I also add a `PrintTo` that writes the name. Without it googletest would fall back to dumping the bytes of the struct, including a function address that can differ between runs.

The four shared texts are the smaller half of the start-up work. `kFlag`, `kKingdom`, `kBanner` and `kMonument` are `const std::string` at namespace scope, so each copies its literal into a heap buffer during static initialisation. As `constexpr std::string_view` they point at the literals and need no initialisation at run time. The texts themselves do not change by a character, which matters because the error cases search them for exact pieces.

That type affects the code that consumes them. A `std::string_view` cannot be joined with `+` to a string literal, so `ConquestLevel` starts a `std::string` from the opening frame and appends each argument and each following piece of frame in the same order. I do not claim that the appending is faster than the present chain of `+`; it is simply the form that accepts views. The case that adds the kingdom `north` wraps `kKingdom` in a `std::string` before concatenating.

Views raise the question of lifetime. Several cases pass the temporary returned by `Replaced` into a `std::string_view` parameter. The temporary lives until the end of the full expression containing the call, and `ConquestLevel` has copied its characters into its own result by then, so nothing refers to a dead buffer. The function returns an owning string, so its result is safe to keep.

Take a run whose filter selects just `TakingTheFlagCapturesTheKingdomAndRaisesTheMonument`. Under the present lines, registration builds seven complete error levels, copies them, and never reads one. Under the new lines, registration stores seven names, seven function pointers and seven one-element message lists, and no error level is assembled in that process at all.

Now take `ACaptureOfNegativeTime` when it does run. `Replaced` turns `"duration": 8` into `"duration": -1` in a copy of `kFlag`, and `ConquestLevel` places the result between the brackets of `flags`. The loader receives the same text in both versions, and the expected list is still the single entry `flags[0].duration: must not be negative`. The difference is the moment: today the text is finished before the first test starts, afterwards it is made inside the test body.

That shift in timing has a useful effect on a mistake in the table. `Replaced` relies on `replace` throwing `std::out_of_range` when `find` returns `npos`. Suppose someone changes the spacing in `kKingdom` so that `["red"]` no longer occurs. Today the exception is thrown during registration, outside any test, and probably takes the whole program down. With the text built in the body, googletest by default catches the exception and reports it against `ACampNobodyDeclared`, while the other cases still run. The check against silently testing an unchanged level stays in force, and I extend the comment on `Replaced` to say where the failure now lands.

The existing cases already pin down what must not move: `ElementsAreArray` compares the number, order and text of the messages, and a slip in the assembled frame would surface either there or as a load failure in the fixture that builds the valid level. I see no sense in asserting how many levels are built at start, since that would need a counter in the helper and would test googletest's registration order more than this code. What deserves a look in review is that the seven names and seven messages match the present ones exactly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/KindRegistry.h"
@@ -64,7 +66,7 @@
 
 // The camp is a child of the flag and turns its own flag off, since the kingdom's flag already
 // stands there. Its two soldiers are the ones counted in the kingdom's formation.
-const std::string kFlag =
+constexpr std::string_view kFlag =
     R"({"kind": "kingdomFlag", "id": "east", "position": [10, 0, 2], "style": "red", "duration": 8,
         "zone": {"position": [0, 0, -2]},
         "children": [{"kind": "enemyCamp", "id": "red", "position": [0, 0, 3], "economy": "economy",
@@ -72,28 +74,28 @@
 // Everything here is named by id: the land is tile "e", while "far" is a locked tile that the flag
 // opens and not part of the land. The error cases search this text for exact pieces such as
 // ["red"] and [10, 0, 0], so even a change of spacing has to be made there too.
-const std::string kKingdom =
+constexpr std::string_view kKingdom =
     R"({"kind": "kingdom", "id": "kingdom_east", "economy": "economy", "style": "red", "flag": "east",
         "camps": ["red"], "land": ["e"], "banners": ["tower"], "unlockWithFlag": ["far"],
         "camera": {"position": [10, 30, -20], "lookAt": [10, 0, 0]}})";
-const std::string kBanner =
+constexpr std::string_view kBanner =
     R"({"kind": "banner", "id": "tower", "position": [13, 0, -3], "style": "red", "look": "tower"})";
 // A threshold of 1 lets the level's only kingdom raise it. The camera has no delay or transition
 // and holds for half a second, so the whole reveal fits into the two seconds the capture test
 // waits.
-const std::string kMonument =
+constexpr std::string_view kMonument =
     R"({"kind": "kingdomUnlock", "id": "monument", "position": [0, 0, 3], "economy": "economy", "threshold": 1,
         "style": "blue", "cameraDelay": 0, "cameraTransitionInDuration": 0, "cameraDuration": 0.5,
         "camera": {"position": [0, 20, -15], "lookAt": [0, 0, 3]}})";
 
 // Open land at the origin, the kingdom's land east of it and a far tile beyond; the economy with the
 // soldiers' and kingdoms' currencies, the blue (main) and red styles, the hero, the battle manager.
-std::string ConquestLevel(const std::string& flags, const std::string& kingdoms,
-                          const std::string& banners = kBanner, const std::string& unlocks = kMonument) {
+std::string ConquestLevel(std::string_view flags, std::string_view kingdoms,
+                          std::string_view banners = kBanner, std::string_view unlocks = kMonument) {
     // Each argument is pasted between the brackets of a JSON array, so it may hold several objects
     // separated by commas. An object added after kKingdom becomes kingdoms[1], the index its error
     // message then names.
-    return R"({
+    std::string level = R"({
       "economy": {"kind": "economy", "id": "economy", "currencies": [{"id": "soldiers"},
                   {"id": "kingdoms", "icon": "crown"}]},
       "styles": [
@@ -110,15 +112,20 @@
          "neighbours": {"west": "home", "east": "far"}},
         {"kind": "landTile", "id": "far", "position": [20, 0, 0], "color": "#5e9c36", "neighbours": {"west": "e"}}
       ],
-      "flags": [)" +
-           flags + R"(],
-      "banners": [)" +
-           banners + R"(],
-      "kingdoms": [)" +
-           kingdoms + R"(],
-      "unlocks": [)" +
-           unlocks + R"(]
-    })";
+      "flags": [)";
+    level.append(flags);
+    level.append(R"(],
+      "banners": [)");
+    level.append(banners);
+    level.append(R"(],
+      "kingdoms": [)");
+    level.append(kingdoms);
+    level.append(R"(],
+      "unlocks": [)");
+    level.append(unlocks);
+    level.append(R"(]
+    })");
+    return level;
 }
 
 // Reads "#rrggbb" with two hex digits a channel, starting after the '#': in "#2f6fd6" the red is
@@ -273,19 +280,39 @@
     EXPECT_THAT(kinds.Summary().Collect(World()), Contains("kingdoms captured: kingdom_east (1 of 1)"));
 }
 
-class ConquestKindErrors : public ::testing::TestWithParam<testing::LevelErrorCase> {};
+// One bad level: the test's name, how to make the level and exactly the errors it reports.
+// googletest creates and copies the cases at every start of the test program, whichever tests it
+// then runs, so a case holds a function and the text is made only when the case runs.
+struct ConquestErrorCase {
+    const char* name;
+    std::string (*level)();
+    std::vector<std::string> expected;
+};
+
+// Keeps the case's name in googletest's output, in place of the bytes of the struct.
+void PrintTo(const ConquestErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ConquestErrorCaseName(const ::testing::TestParamInfo<ConquestErrorCase>& info) {
+    return info.param.name;
+}
+
+class ConquestKindErrors : public ::testing::TestWithParam<ConquestErrorCase> {};
 
 // Messages must match in number, order and text, so one mistake in a level may not draw further
 // errors after it.
 TEST_P(ConquestKindErrors, ReportExactlyTheseErrors) {
-    EXPECT_THAT(testing::LoadErrors(ConquestLevelKinds(), GetParam().level),
+    EXPECT_THAT(testing::LoadErrors(ConquestLevelKinds(), GetParam().level()),
                 ElementsAreArray(GetParam().expected));
 }
 
 // Changes only the first match, in a copy, so the shared texts stay intact. `from` must occur in
 // the text: otherwise find returns npos and replace throws std::out_of_range, so a case cannot
-// quietly test an unchanged level.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// quietly test an unchanged level. The cases call it while they run, so only the case at fault
+// fails.
+std::string Replaced(std::string_view original, std::string_view from, std::string_view to) {
+    std::string text(original);
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -298,33 +325,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConquestKindErrors,
     ::testing::Values(
-        testing::LevelErrorCase{
+        ConquestErrorCase{
             "AFlagNobodyDeclared",
-            ConquestLevel(kFlag, kKingdom + R"(, {"kind": "kingdom", "id": "north", "economy": "economy",
-                                                  "style": "red", "flag": "x"})"),
+            [] {
+                return ConquestLevel(kFlag, std::string(kKingdom) +
+                                                R"(, {"kind": "kingdom", "id": "north", "economy": "economy",
+                                                      "style": "red", "flag": "x"})");
+            },
             {"kingdoms[1].flag: no flag with id 'x'"}},
-        testing::LevelErrorCase{"ACampNobodyDeclared",
-                                ConquestLevel(kFlag, Replaced(kKingdom, R"(["red"])", R"(["red", "y"])")),
-                                {"kingdoms[0].camps[1]: no camp with id 'y'"}},
-        testing::LevelErrorCase{"LandNobodyDeclared",
-                                ConquestLevel(kFlag, Replaced(kKingdom, R"(["e"])", R"(["g9"])")),
-                                {"kingdoms[0].land[0]: no tile with id 'g9'"}},
-        testing::LevelErrorCase{
+        ConquestErrorCase{
+            "ACampNobodyDeclared",
+            [] { return ConquestLevel(kFlag, Replaced(kKingdom, R"(["red"])", R"(["red", "y"])")); },
+            {"kingdoms[0].camps[1]: no camp with id 'y'"}},
+        ConquestErrorCase{
+            "LandNobodyDeclared",
+            [] { return ConquestLevel(kFlag, Replaced(kKingdom, R"(["e"])", R"(["g9"])")); },
+            {"kingdoms[0].land[0]: no tile with id 'g9'"}},
+        ConquestErrorCase{
             "ACaptureOfNegativeTime",
-            ConquestLevel(Replaced(kFlag, R"("duration": 8)", R"("duration": -1)"), kKingdom),
+            [] {
+                return ConquestLevel(Replaced(kFlag, R"("duration": 8)", R"("duration": -1)"), kKingdom);
+            },
             {"flags[0].duration: must not be negative"}},
-        testing::LevelErrorCase{"AShotLookingAtItself",
-                                ConquestLevel(kFlag, Replaced(kKingdom, "[10, 0, 0]", "[10, 30, -20]")),
-                                {"kingdoms[0].camera.lookAt: must differ from position"}},
-        testing::LevelErrorCase{"AMonumentForNoKingdoms",
-                                ConquestLevel(kFlag, kKingdom, kBanner,
-                                              Replaced(kMonument, R"("threshold": 1)", R"("threshold": 0)")),
-                                {"unlocks[0].threshold: must be greater than 0"}},
-        testing::LevelErrorCase{
+        ConquestErrorCase{
+            "AShotLookingAtItself",
+            [] { return ConquestLevel(kFlag, Replaced(kKingdom, "[10, 0, 0]", "[10, 30, -20]")); },
+            {"kingdoms[0].camera.lookAt: must differ from position"}},
+        ConquestErrorCase{
+            "AMonumentForNoKingdoms",
+            [] {
+                return ConquestLevel(kFlag, kKingdom, kBanner,
+                                     Replaced(kMonument, R"("threshold": 1)", R"("threshold": 0)"));
+            },
+            {"unlocks[0].threshold: must be greater than 0"}},
+        ConquestErrorCase{
             "ABannerOfAnUnknownLook",
-            ConquestLevel(kFlag, kKingdom, Replaced(kBanner, R"("look": "tower")", R"("look": "castle")")),
+            [] {
+                return ConquestLevel(kFlag, kKingdom,
+                                     Replaced(kBanner, R"("look": "tower")", R"("look": "castle")"));
+            },
             {"banners[0].look: expected one of 'pennant', 'tower', 'tent', got 'castle'"}}),
-    testing::LevelErrorCaseName);
+    ConquestErrorCaseName);
 
 }  // namespace
 }  // namespace crownfield
